The icon tests paint colour-mapped icons only into brand-new bitmaps, whose pixels are all zero. An icon that let earlier contents show through would go unnoticed as soon as a bitmap is used again. Please cover painting into a bitmap that already holds other pixels, for every icon kind, with and without the link mark, at 16 and 32 pixels.

The Icon helper constructs a BBitmap, hands it straight to PaintIcon and returns it. BBitmap documents that pixels start zeroed, so an icon made by this helper always lands on index 0. PaintIcon, for its part, promises to paint over the whole bitmap, with transparent surroundings. That promise matters when a bitmap is reused, for example when an entry's icon is redrawn without its link mark. With a zeroed start, a pixel that PaintIcon skips is simply 0, and a comparison between two icons made by the helper cannot tell it from a pixel that was painted with index 0.

I want the helper to accept the byte that the bitmap holds before painting, as a last parameter named before with a default of 0. The calls that pass two or three arguments then keep their meaning, because writing 0 into a zeroed bitmap changes nothing. Icon(IconKind::kApplication, false, 16), for instance, still paints over 256 zero bytes. The fill runs over BitsLength, so it would also reach any padding at the end of a row. A plain loop over Bits is enough and needs no further include.

The obvious alternative is to paint one icon over another and compare the result with a fresh one. That is closer to real reuse, but it is weaker: where the old icon happens to hold the same index as the new one, a skipped pixel stays hidden. A uniform fill has no such blind spots as long as its value differs from 0. The value should not be the transparent index 0xff either, because a surrounding that was never cleared would then look correct in the filled bitmap. I choose 0x55, which is neither of the two.

The new test makes each icon twice, once over 0 and once over 0x55, and counts the positions where the two differ. Suppose PaintIcon skips one pixel. Today both icons hold 0 there and look equal; with the fill, one holds 0 and the other 0x55, so the count becomes 1 and the check fails. A pixel that is painted transparent holds 0xff in both bitmaps and adds nothing to the count. The test should therefore pin the count at exactly 0, with no tolerance.

The three kinds probably have separate drawing code, and the link mark is laid over whichever of them is drawn, so I go through every combination of kind and mark. I include both 16 and 32 pixels because scaling could leave gaps at one size and not at the other. The failure message should name the kind, the mark and the size, since the same check runs twelve times. I compare through At, pixel by pixel, so that the test makes no claim about padding bytes. The comment at the top lists what the tests check, so it needs to mention this case as well.

@@ -2,8 +2,8 @@
  * Checks PaintIcon, which draws one of three icon kinds, optionally with a link mark, into a
  * colour-mapped bitmap and reports whether it drew. Small helpers paint square bitmaps and read
  * pixels by row stride. The tests compare the kinds with each other, a marked icon with a plain
- * one and a 16-pixel icon with a 32-pixel one, and check that a bitmap that is not CMAP8 is left
- * untouched.
+ * one and a 16-pixel icon with a 32-pixel one, and check that earlier contents of a bitmap do not
+ * show through and that a bitmap that is not CMAP8 is left untouched.
  */
 #include "IconArtwork.h"
 
@@ -17,9 +17,12 @@
 namespace
 {
 
-BBitmap Icon(IconKind kind, bool link, int size = 32)
+// Every byte of the bitmap holds before when the painting starts; a new bitmap holds 0 anyway.
+BBitmap Icon(IconKind kind, bool link, int size = 32, uint8 before = 0)
 {
     BBitmap bitmap(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+    for (int i = 0; i < bitmap.BitsLength(); i++)
+        bitmap.Bits()[i] = before;
     EXPECT_TRUE(PaintIcon(bitmap, kind, link));
     return bitmap;
 }
@@ -87,6 +90,26 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(IconArtwork, EarlierContentsDoNotShowThrough)
+{
+    for (IconKind kind : {IconKind::kDocument, IconKind::kFolder, IconKind::kApplication}) {
+        for (bool link : {false, true}) {
+            for (int size : {16, 32}) {
+                BBitmap clean = Icon(kind, link, size);
+                BBitmap reused = Icon(kind, link, size, 0x55);
+                // A pixel that PaintIcon skips stays 0 in one bitmap and 0x55 in the other.
+                int differ = 0;
+                for (int y = 0; y < size; y++) {
+                    for (int x = 0; x < size; x++)
+                        differ += At(clean, x, y) != At(reused, x, y);
+                }
+                EXPECT_EQ(differ, 0)
+                    << "kind " << int(kind) << ", link " << link << ", size " << size;
+            }
+        }
+    }
+}
+
 TEST(IconArtwork, SmallIconsAreTheLargeOnesScaledDown)
 {
     BBitmap small = Icon(IconKind::kApplication, false, 16);
